When the ball hierarchy goes wrong, the program says nothing useful. The check after re-hanging inside one tree prints and throws "sdsdsds", which names no ball. If parent links form a loop, the walks to a root, along a chain or to an ancestor never end, so the run hangs.

Make both faults stop with a `std::runtime_error`, printed to standard output as well, that says what is wrong and gives the centres and radii of balls involved. For a loop, also give its length. Results for sound hierarchies must stay the same.

The hierarchy is held entirely in `parent` pointers, and three small helpers read it by walking upward: `rootOf`, `chainLength` and `isAncestor`. Each one repeats until it meets a ball that is its own parent. That is the right stopping rule for a forest, but it is also the only one they have, apart from the early return in `isAncestor` when it finds the ball it is looking for. If the links ever form a loop of two or more balls, no ball on that loop is its own parent, so the walk goes round forever.

The one consistency check in the region makes this worse. After re-hanging inside one tree, the code compares `rootOf(p)` with `rootOf(q)` and throws if they differ. The loose test just above refuses to hang a ball under its own descendant because that would close a loop, so a loop is clearly a feared outcome. Yet if one did appear above `p` or `q`, the check would call `rootOf` and hang before it could compare anything. It can detect a split tree, but not the loop.

When the check does fire, its text is "sdsdsds", both on standard output and in the exception. Somebody running a large image learns that something failed, but not where. The useful facts are at hand at that moment: the two balls, their centres and radii, and the two roots they ended under. I want those in the message.

For the loop, the simplest guard would be a step limit equal to the number of balls. The helpers are free functions that receive only ball pointers, so the count would have to be passed through every call, and a loop of two balls in a large image would be followed for millions of steps before being noticed. A set of visited balls would find the loop at once, but it would allocate memory on walks that are probably made very often.

I prefer Brent's method. The guard remembers one ball, the mark, and compares each newly reached ball with it. After 1 step, then 2 more, then 4 more and so on, the mark moves to the current ball. Once the mark lies on the loop and the allowed distance is at least the loop's length, the walk must meet the mark again. The cost is one pointer comparison and one counter per step, with no allocation, and the number of steps before detection stays proportional to the way into the loop plus its length.

The guard cannot give a false alarm on a sound forest. It is told only about balls reached by following a link from a ball that is not its own parent, and in a forest such a walk never meets the same ball twice. The comment above `rootOf` insists that links must not be shortened while searching, and the guard respects that: it only reads pointers. The returned root, chain length and ancestor answer are therefore the same as today.

Take two balls, X at (10.5, 10.5, 10.5) with radius 2 and Y at (13.5, 10.5, 10.5) with radius 3, and let each be the parent of the other. Today `rootOf(X)` alternates between Y and X and never returns. With the guard, the mark starts at X. The first step reaches Y, which becomes the new mark. The second step reaches X, which does not match, and the third reaches Y again, which does.

The error for that case reads "ball hierarchy: the parent links from ball (10.5, 10.5, 10.5) R 2 lead into a loop of 2 balls: ball (13.5, 10.5, 10.5) R 3, ball (10.5, 10.5, 10.5) R 2". The listing begins at the ball where the loop was noticed, which need not be where the walk started. Naming the starting ball separately matters when it only hangs below the loop, because then it does not appear in the listing at all.

For a sound chain, say Z under Y under X with X a root, the walk from Z marks Z, reaches Y and moves the mark there, then reaches X and stops because X is its own parent. `rootOf` gives X and `chainLength` gives 3, exactly as the present loops do. A root passed in directly makes no step at all, so the guard is never consulted, and the length is 1.

A loop could be long, so the message lists at most eight balls and ends with an ellipsis beyond that. The full count is still given, and it comes from going round the loop once, which is safe because the guard hands over a ball known to lie on it. I print the numbers with nine significant digits, enough to identify any `float` exactly. The default of six would merge neighbouring centres on very long axes. The price is that a radius such as 4.3 appears as 4.30000019, which I accept in a diagnostic.

I put the guard in all three helpers instead of only in `rootOf`. The code that uses them probably calls `rootOf` before the other two in most cases, so one guard might be enough today. Relying on that order would leave `chainLength` and `isAncestor` correct only by virtue of their callers, and the saving would be tiny. In `isAncestor` the comparison with the wanted ball stays ahead of the guard, so an ancestor found on the way up is still answered first.

Both faults go through one function that prints the text and then throws `std::runtime_error` with the same text. This keeps what the present check does, printing and then throwing the same type, so code that catches the exception by type keeps working. What a caller would notice is the new wording, and an exception where a looped hierarchy used to hang. The only code affected by the wording would be something that matches "sdsdsds" literally; I doubt that exists, but it is worth a search.

The check after re-hanging keeps its condition. I store the two roots in local variables so that the message can describe them without walking the chains again. A sound forest probably never reaches this branch, since the rules above it move a ball only beneath another of the same tree. It remains a safeguard, and its value lies entirely in saying something useful if a later rule change breaks that property.

A test can set `parent` by hand, because the field is public. Making X and Y above each other's parent and passing them to `linkBallPair`, with settings that admit the pair, should raise `std::runtime_error` with both centres and the loop length in its text. A second case should start from a ball hanging below the loop, and a third should use a loop of more than eight balls to pin the shortened listing. The existing hierarchy tests should pass unchanged, which covers the requirement that sound forests come out the same.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scanRange.hpp"
@@ -15,7 +17,9 @@
 // ballGrid blocks when ballIndex is set or by scanning pore voxels otherwise, and passes each pair
 // to linkBallPair in increasing linear-index order. linkBallPair admits a pair only if the space
 // between the centres is pore and wide enough and the balls nearly touch. It then re-hangs balls
-// inside one tree or across two trees, reading the links left by earlier calls.
+// inside one tree or across two trees, reading the links left by earlier calls. A walk that runs
+// into a loop of parent links, or a re-hanging that splits a tree, prints and raises a
+// std::runtime_error that describes the balls involved.
 float medialBall::distance(const medialBall& other) const {
     const float di = ci - other.ci, dj = cj - other.cj, dk = ck - other.ck;
     return std::sqrt(di * di + (dk * dk + dj * dj));
@@ -23,18 +27,80 @@
 
 namespace {
 
+// A ball as the error texts show it: its centre along i, j, k and its radius.
+std::string describeBall(const medialBall& b) {
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart, also far along a long axis.
+    out.precision(9);
+    out << "ball (" << b.ci << ", " << b.cj << ", " << b.ck << ") R " << b.R;
+    return out.str();
+}
+
+// Prints the fault and raises it with the same text.
+[[noreturn]] void hierarchyError(const std::string& fault) {
+    const std::string text = "ball hierarchy: " + fault;
+    std::cout << text << std::endl;
+    throw std::runtime_error(text);
+}
+
+// Reports the loop that the links from `from` lead into. `on` is any ball of that loop, so going
+// round from it comes back to it.
+[[noreturn]] void loopError(const medialBall* from, const medialBall* on) {
+    constexpr int64_t maxListed = 8;
+    std::string listed;
+    int64_t n = 0;
+    const medialBall* b = on;
+    do {
+        if (n < maxListed) listed += (n > 0 ? ", " : "") + describeBall(*b);
+        ++n;
+        b = b->parent;
+    } while (b != on);
+    if (n > maxListed) listed += ", ...";
+    hierarchyError("the parent links from " + describeBall(*from) + " lead into a loop of " +
+                   std::to_string(n) + " balls: " + listed);
+}
+
+// Watches one upward walk for a loop by Brent's method. Each ball reached is compared with a
+// marked one, and the mark moves to the current ball after 1, 2, 4, ... further steps. Once the
+// mark is on a loop no longer than the current limit, the walk meets it again. In a sound forest
+// no walk meets a ball twice, so nothing is raised.
+struct loopGuard {
+    const medialBall* from;
+    const medialBall* mark;
+    int64_t steps = 0;
+    int64_t limit = 1;
+
+    explicit loopGuard(const medialBall* start) : from(start), mark(start) {}
+
+    // To be called with every ball reached through a parent link.
+    void step(const medialBall* b) {
+        if (b == mark) loopError(from, b);
+        if (++steps == limit) {
+            mark = b;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+};
+
 // Roots and chain lengths are walked afresh each time: chain lengths steer the rules, so
 // the links must never be shortened while searching.
 medialBall* rootOf(medialBall* b) {
-    while (b->parent != b) b = b->parent;
+    loopGuard guard(b);
+    while (b->parent != b) {
+        b = b->parent;
+        guard.step(b);
+    }
     return b;
 }
 
 // Counts the balls from b up to its root, both included, so a root has length 1.
 int64_t chainLength(const medialBall* b) {
     int64_t n = 1;
+    loopGuard guard(b);
     while (b->parent != b) {
         b = b->parent;
+        guard.step(b);
         ++n;
     }
     return n;
@@ -42,9 +108,11 @@
 
 // True only when a lies strictly above `of` in its chain. A ball is not its own ancestor here.
 bool isAncestor(const medialBall* a, const medialBall* of) {
+    loopGuard guard(of);
     while (of->parent != of) {
         of = of->parent;
         if (of == a) return true;
+        guard.step(of);
     }
     return false;
 }
@@ -274,10 +342,14 @@
                 q->parent = p;
         }
         // Re-hanging inside one tree must leave both balls under one root; otherwise a
-        // std::runtime_error is raised.
-        if (rootOf(p) != rootOf(q)) {
-            std::cout << "sdsdsds" << std::endl;
-            throw std::runtime_error("sdsdsds");
+        // std::runtime_error is raised that describes the two balls and their roots. A loop above
+        // either ball is raised by rootOf itself.
+        const medialBall* pTop = rootOf(p);
+        const medialBall* qTop = rootOf(q);
+        if (pTop != qTop) {
+            hierarchyError("re-hanging split one tree: " + describeBall(*p) + " is now under root " +
+                           describeBall(*pTop) + ", but " + describeBall(*q) + " is under root " +
+                           describeBall(*qTop));
         }
         return;
     }
